Several checks on diff results only count lines or hunks, or compare path names, so a diff with the wrong text, wrong line numbers or swapped added and removed lines could still pass. Please make those checks state the full expected content, for work tree, branch, commit and stash diffs. Also cover an edit whose old and new line numbers drift apart, at several context sizes, and the line endings, missing final newline and non-UTF-8 bytes that the record keeps but its JSON leaves out. Partial staging relies on those details being right.

The checks I want to strengthen look at the outline of a diff and not at its content. The zero-context check on `f` only requires that the first hunk has 2 lines. The check on the untracked file requires one hunk with 2 lines and looks at the kind of the first of them. Neither reads the text of a line or its number.

The branch and commit checks have the same weakness. The result of `diff_refs` is reduced to a list of paths before it is compared. `diff_refs_paths` and `commit_diff` are checked for one entry with the right path, and `file_diff_at` for its path and one hunk. `compare` is checked only for the number 4, and the stash listing is again a list of paths.

Such a check lets real mistakes through. Suppose the zero-context diff returned the added line "five" as removed and the removed line "5" as added. The hunk would still hold 2 lines, so the present check would pass. It would also pass if both lines had empty content, or if the hunk claimed to start at line 1 instead of line 5.

The direct cure would be to compare JSON text, since `to_json` is already in use here. I decide against that for most of these places. One line of a hunk takes four keys in JSON, so a two-hunk expectation would be hard to read and hard to correct. There is also a stronger reason: `DiffLine` documents `cr`, `no_newline` and `raw` as not written to JSON, so no JSON comparison can detect a mistake in them.

Comparing whole `FileDiff` records with their own equality operator is the other option. It would cover everything, but each expected record would have to be built field by field, and a failure would probably print as raw bytes. I prefer a small rendering of the record as a list of strings, because gtest prints such a list readably and a test can state it in full.

The rendering starts with the path and adds a marker for a binary file. Each hunk then gives its two ranges, always with both start and count, so a count that git leaves out appears as 1. Each line gives the old number, the new number, the marker character and the text, with a dot for an absent number. The zero-context diff of `f` becomes the path, "@@ -5,1 +5,1 @@", "5 . -5" and ". 5 +five", and any of the mistakes described above changes at least one of these strings.

I build the hunk heading from the numeric fields and do not print the `header` field. Git may append a nearby line of the file to its own heading, and that would tie the expectations to a detail these cases are not about. I also leave `oldPath` and `newFileMode` out of the rendering. The cases here are about the content of hunks, and including those two fields would bring in questions that deserve their own checks.

The untracked file is a good example of what improves. Today a result whose second line is a context line passes, because only the first line's kind is examined. With the rendering, the expected value is "new file", "@@ -0,0 +1,2 @@", ". 1 +n1" and ". 2 +n2", so both kinds, both texts and both numbers are fixed. The path and the single hunk remain covered, since an extra hunk would add another heading to the list.

A stronger check on the existing inputs is not enough by itself. An edit that replaces one line by another leaves old and new numbers equal throughout, so mixing up the two counters would go unnoticed on the context lines. I therefore want a file where one line is inserted near the top and another is removed near the bottom. After the insertion the new numbers run one ahead, and after the removal they agree again.

With twelve numbered lines, "new" inserted after line 1 and line 11 removed, the values can be worked out by hand. Without context, the hunks are "@@ -1,0 +2,1 @@" and "@@ -11,1 +11,0 @@". With one line of context they are "@@ -1,2 +1,3 @@" and "@@ -10,3 +11,2 @@". With the usual three lines they are "@@ -1,4 +1,5 @@" and "@@ -8,5 +9,4 @@". Nine unchanged lines separate the two edits, which is too many for three lines of context on each side to join the hunks.

The same edit can be viewed unstaged, staged, between two branches, as a commit and as one file of a commit. All of these should give the same hunks, so one set of expectations serves them all. This also exercises `diff_refs_context` at each context size. Once the edit is staged, the unstaged diff must be empty, and I pin that as well, because it shows that the staged flag really selects another comparison.

For the carriage returns and the missing final newline that JSON leaves out, a CRLF file without a final newline is enough. When "b" becomes "B" and the last line gains its newline, the old "c" must carry the no-newline flag and the new "c" must not, while the lines ending in "\r\n" carry the carriage return flag. For a lone 0xE9 byte, the rendering uses `raw` when it is present, and a separate check requires `content` to hold U+FFFD in its place. Together they show that both forms are kept. The binary file must produce its marker and no hunks.

In the branch comparison after main has moved on, I compare against what was established before. `compare` must return the same rendered changes as `diff_refs`, and the files of `compare_stat` must equal the statistics already held in `stats`. Both replace a bare count of 4, which four wrong files would also satisfy. The pure rename appears as "moved base" with no heading after it, so an unexpected hunk there would be noticed too.

No existing guarantee should get weaker. Wherever a path list or a count goes away, the rendered list has to imply it: the stash expectation names both `f` and `u` in order and adds their hunks. The path comparison for `diff_refs` stays, since `want` is also used for `changed_paths`. The helper and the new cases need strings, vectors, optionals, pairs and fixed-width integers, so I include those standard headers directly and do not rely on the project's headers to bring them in.

@@ -1,5 +1,11 @@
 // Diffs, comparisons and merge previews against real repositories.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/isolated_env.hpp"
 #include "tarnvik_core/json.hpp"
@@ -7,9 +13,48 @@
 
 namespace {
 
+using tarnvik_core::diff::FileDiff;
+using tarnvik_core::diff::LineKind;
 using tarnvik_core::json::to_json;
 using tarnvik_git_cli::CliRepository;
 using tarnvik_git_cli_tests::IsolatedRepo;
+
+using Lines = std::vector<std::string>;
+
+// A file's diff as lines of text, so that a test can state all of it: the path, then each hunk's
+// ranges followed by its lines. A line reads "old new" numbers, with "." for an absent one, then
+// the marker and the text: "5 . -5" is the old line 5 removed, ". 5 +five" the new line 5 added.
+// What the JSON leaves out is shown too: the bytes of a line that is not UTF-8, "<cr>" for a
+// carriage return and "<no newline>" for a last line without a line feed.
+Lines rendered(const FileDiff& d) {
+    const auto number = [](const std::optional<std::uint32_t>& n) { return n ? std::to_string(*n) : std::string("."); };
+    const auto range = [](std::uint32_t start, std::uint32_t count) {
+        return std::to_string(start) + "," + std::to_string(count);
+    };
+    Lines out;
+    out.push_back(d.path);
+    if (d.binary) out.push_back("<binary>");
+    for (const auto& h : d.hunks) {
+        // Built from the numbers and not from the header, to which git may add a line of the file.
+        out.push_back("@@ -" + range(h.oldStart, h.oldCount) + " +" + range(h.newStart, h.newCount) + " @@");
+        for (const auto& l : h.lines) {
+            const char* marker = l.kind == LineKind::Added ? "+" : l.kind == LineKind::Removed ? "-" : " ";
+            out.push_back(number(l.oldLineno) + " " + number(l.newLineno) + " " + marker + l.raw.value_or(l.content) +
+                          (l.cr ? "<cr>" : "") + (l.no_newline ? "<no newline>" : ""));
+        }
+    }
+    return out;
+}
+
+// The diffs of several files, one after the other in the order given.
+Lines rendered(const std::vector<FileDiff>& diffs) {
+    Lines out;
+    for (const auto& d : diffs) {
+        const Lines one = rendered(d);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
 
 // One repository holds a committed file with an edit, an untracked file and an unchanged one,
 // because a plain git diff prints something for the first of them and nothing for the other two.
@@ -37,7 +82,7 @@
     // With no context just the removed "5" and the added "five" are left, hence two lines.
     auto zero = r.diff_file_context("f", false, 0);
     ASSERT_TRUE(zero);
-    EXPECT_EQ(zero->hunks.at(0).lines.size(), 2u);
+    EXPECT_EQ(rendered(*zero), (Lines{"f", "@@ -5,1 +5,1 @@", "5 . -5", ". 5 +five"}));
     // The edit was never staged, so the index still equals HEAD and the staged diff succeeds with
     // no hunks.
     EXPECT_TRUE(r.diff_file("f", true)->hunks.empty());
@@ -46,10 +91,7 @@
     // content: both lines come back as added in one hunk.
     auto untracked = r.diff_file("new file", false);
     ASSERT_TRUE(untracked) << untracked.error().to_string();
-    EXPECT_EQ(untracked->path, "new file");
-    ASSERT_EQ(untracked->hunks.size(), 1u);
-    EXPECT_EQ(untracked->hunks[0].lines.size(), 2u);
-    EXPECT_EQ(untracked->hunks[0].lines[0].kind, tarnvik_core::diff::LineKind::Added);
+    EXPECT_EQ(rendered(*untracked), (Lines{"new file", "@@ -0,0 +1,2 @@", ". 1 +n1", ". 2 +n2"}));
 
     // No change is a success with an empty hunk list, so callers can tell it from a failed
     // command.
@@ -65,6 +107,91 @@
         ASSERT_FALSE(refused) << bad;
         EXPECT_NE(refused.error().text().find("refusing option-shaped or empty ref/remote"), std::string::npos);
     }
+}
+
+// A line inserted near the top moves the new numbers one ahead of the old ones, and a line removed
+// near the bottom brings them together again, so mixing up the two counters shows. The same edit is
+// then looked at unstaged, staged, between branches and as a commit.
+TEST(DiffOps, SameHunksFromEveryQuery) {
+    IsolatedRepo repo;
+    repo.commit_file("f", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "base");
+    repo.git({"checkout", "-q", "-b", "topic"});
+    repo.write("f", "1\nnew\n2\n3\n4\n5\n6\n7\n8\n9\n10\n12\n");
+    CliRepository r(repo.dir(), false);
+
+    const Lines none = {"f", "@@ -1,0 +2,1 @@", ". 2 +new", "@@ -11,1 +11,0 @@", "11 . -11"};
+    const Lines one = {"f",
+                       "@@ -1,2 +1,3 @@", "1 1  1", ". 2 +new", "2 3  2",
+                       "@@ -10,3 +11,2 @@", "10 11  10", "11 . -11", "12 12  12"};
+    // Three lines of context is what git shows when it is not told otherwise.
+    const Lines usual = {"f",
+                         "@@ -1,4 +1,5 @@", "1 1  1", ". 2 +new", "2 3  2", "3 4  3", "4 5  4",
+                         "@@ -8,5 +9,4 @@", "8 9  8", "9 10  9", "10 11  10", "11 . -11", "12 12  12"};
+    const std::vector<std::pair<std::uint32_t, Lines>> by_context = {{0, none}, {1, one}, {3, usual}};
+
+    auto unstaged = r.diff_file("f", false);
+    ASSERT_TRUE(unstaged) << unstaged.error().to_string();
+    EXPECT_EQ(rendered(*unstaged), usual);
+    for (const auto& [context, want] : by_context) {
+        auto d = r.diff_file_context("f", false, context);
+        ASSERT_TRUE(d) << d.error().to_string();
+        EXPECT_EQ(rendered(*d), want) << "-U" << context;
+    }
+
+    // Staging moves the edit from one comparison to the other and leaves nothing behind.
+    repo.git({"add", "f"});
+    auto staged = r.diff_file("f", true);
+    ASSERT_TRUE(staged) << staged.error().to_string();
+    EXPECT_EQ(rendered(*staged), usual);
+    auto left = r.diff_file("f", false);
+    ASSERT_TRUE(left) << left.error().to_string();
+    EXPECT_TRUE(left->hunks.empty());
+
+    repo.git({"commit", "-q", "-m", "edit"});
+    auto refs = r.diff_refs("main", "topic");
+    ASSERT_TRUE(refs) << refs.error().to_string();
+    EXPECT_EQ(rendered(*refs), usual);
+    for (const auto& [context, want] : by_context) {
+        auto d = r.diff_refs_context("main", "topic", context);
+        ASSERT_TRUE(d) << d.error().to_string();
+        EXPECT_EQ(rendered(*d), want) << "-U" << context;
+    }
+    auto commit = r.commit_diff(repo.git({"rev-parse", "HEAD"}).substr(0, 40));
+    ASSERT_TRUE(commit) << commit.error().to_string();
+    EXPECT_EQ(rendered(*commit), usual);
+    auto at = r.file_diff_at("HEAD", "f");
+    ASSERT_TRUE(at) << at.error().to_string();
+    EXPECT_EQ(rendered(*at), usual);
+}
+
+// Patches for partial staging are built from the record, so it must keep what the JSON leaves out;
+// a comparison of JSON texts cannot notice when it does not.
+TEST(DiffOps, RecordKeepsLineEndingsAndRawBytes) {
+    IsolatedRepo repo;
+    repo.commit_file("crlf.txt", "a\r\nb\r\nc", "crlf");
+    repo.commit_file("latin.txt", "caf\xe9\nx\n", "latin");
+    repo.commit_file("bin.dat", std::string("\0\1bin", 5), "bin");
+    repo.write("crlf.txt", "a\r\nB\r\nc\n");
+    repo.write("latin.txt", "caf\xe9\ny\n");
+    repo.write("bin.dat", std::string("\0\2bin", 5));
+    CliRepository r(repo.dir(), false);
+
+    // The last line changes only by gaining its line feed, so just the old "c" is without one.
+    auto crlf = r.diff_file("crlf.txt", false);
+    ASSERT_TRUE(crlf) << crlf.error().to_string();
+    EXPECT_EQ(rendered(*crlf), (Lines{"crlf.txt", "@@ -1,3 +1,3 @@", "1 1  a<cr>", "2 . -b<cr>",
+                                      "3 . -c<no newline>", ". 2 +B<cr>", ". 3 +c"}));
+
+    // The text for the page has U+FFFD where the file has a byte that is not UTF-8, while the real
+    // byte stays available beside it.
+    auto latin = r.diff_file("latin.txt", false);
+    ASSERT_TRUE(latin) << latin.error().to_string();
+    EXPECT_EQ(rendered(*latin), (Lines{"latin.txt", "@@ -1,2 +1,2 @@", "1 1  caf\xe9", "2 . -x", ". 2 +y"}));
+    EXPECT_EQ(latin->hunks.at(0).lines.at(0).content, "caf\xef\xbf\xbd");
+
+    auto bin = r.diff_file("bin.dat", false);
+    ASSERT_TRUE(bin) << bin.error().to_string();
+    EXPECT_EQ(rendered(*bin), (Lines{"bin.dat", "<binary>"}));
 }
 
 TEST(DiffOps, JsonWrittenWhileGitWritesIsTheRecordsJson) {
@@ -168,6 +295,12 @@
     std::vector<std::string> got;
     for (const auto& f : *files) got.push_back(f.path);
     EXPECT_EQ(got, want);
+    // The rename has no edit and so no hunk; each new file is one added line.
+    const Lines changes = {"moved base",
+                           "sp ace.txt", "@@ -0,0 +1,1 @@", ". 1 +1",
+                           "t\tab", "@@ -0,0 +1,1 @@", ". 1 +2",
+                           "\xc3\xa9t\xc3\xa9", "@@ -0,0 +1,1 @@", ". 1 +3"};
+    EXPECT_EQ(rendered(*files), changes);
 
     auto paths = r.changed_paths("main", "topic");
     ASSERT_TRUE(paths);
@@ -184,8 +317,7 @@
 
     auto some = r.diff_refs_paths("main", "topic", {"t\tab"});
     ASSERT_TRUE(some);
-    ASSERT_EQ(some->size(), 1u);
-    EXPECT_EQ((*some)[0].path, "t\tab");
+    EXPECT_EQ(rendered(*some), (Lines{"t\tab", "@@ -0,0 +1,1 @@", ". 1 +2"}));
     // An empty list of paths gives an empty result. Passed on to git as it is, a diff without
     // paths would cover the whole tree.
     EXPECT_TRUE(r.diff_refs_paths("main", "topic", {})->empty());
@@ -197,12 +329,10 @@
     // root commit has no parent to compare with, yet its file must still be listed.
     auto root = r.commit_diff(repo.git({"rev-list", "--max-parents=0", "HEAD"}).substr(0, 40));
     ASSERT_TRUE(root) << root.error().to_string();
-    ASSERT_EQ(root->size(), 1u);
-    EXPECT_EQ((*root)[0].path, "base");
+    EXPECT_EQ(rendered(*root), (Lines{"base", "@@ -0,0 +1,1 @@", ". 1 +b"}));
     auto at = r.file_diff_at("HEAD", "sp ace.txt");
     ASSERT_TRUE(at);
-    EXPECT_EQ(at->path, "sp ace.txt");
-    EXPECT_EQ(at->hunks.size(), 1u);
+    EXPECT_EQ(rendered(*at), (Lines{"sp ace.txt", "@@ -0,0 +1,1 @@", ". 1 +1"}));
 
     // This commit makes the two branches diverge, so topic is one commit ahead of main and one
     // behind it.
@@ -214,12 +344,14 @@
     EXPECT_EQ(cmp->ahead[0].summary, "names");
     ASSERT_EQ(cmp->behind.size(), 1u);
     EXPECT_EQ(cmp->behind[0].summary, "on main");
-    EXPECT_EQ(cmp->files.size(), 4u);  // since the merge base: main's own commit does not count
+    // Since the merge base: main's own commit does not count, so the files are the ones found
+    // before main moved on.
+    EXPECT_EQ(to_json(cmp->files), to_json(*stats));
     // The third element of the tuple holds the changed files, and it must follow the same
     // merge-base rule as compare_stat.
     auto full = r.compare("main", "topic");
     ASSERT_TRUE(full);
-    EXPECT_EQ(std::get<2>(*full).size(), 4u);
+    EXPECT_EQ(rendered(std::get<2>(*full)), changes);
 
     auto bad = r.diff_refs("-main", "topic");
     ASSERT_FALSE(bad);
@@ -267,9 +399,8 @@
     CliRepository r(repo.dir(), false);
     auto shown = r.stash_show(0);
     ASSERT_TRUE(shown) << shown.error().to_string();
-    std::vector<std::string> paths;
-    for (const auto& f : *shown) paths.push_back(f.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"f", "u"}));
+    EXPECT_EQ(rendered(*shown), (Lines{"f", "@@ -1,1 +1,1 @@", "1 . -1", ". 1 +2",
+                                       "u", "@@ -0,0 +1,1 @@", ". 1 +u"}));
     // There is one entry, at index 0, so index 5 must fail and not answer with an empty list.
     EXPECT_FALSE(r.stash_show(5));
 }
